Inserting a loop and importing one each spell out the same steps for numbering a finished entry and handing it to the pool. Those steps should exist once, so that the id in the entry and its pool key cannot drift apart. Ids, names and pool contents must stay as they are.

Both insertResource and makeResources finish a loop entry the same way. They take an id from m_registry.nextResourceId(), store it in the entry, copy it into a local, and emplace the entry into the pool under that copy. In insertResource a comment has to explain why the copy comes before the move, while makeResources repeats the copy without that explanation. The rule that entry->id equals the pool key therefore lives in two places, and a change to one can easily miss the other.

I put these steps into one file-local function, addToPool, which takes the pool, the registry and the entry, and returns the id. It draws the id into a local first, so nothing is read from the entry after the move and the old comment is no longer needed. A private member function would also work, but it would have to be declared in the class header for something that needs only the registry. I leave the name and length assignments with their callers, because insertion uses kNewLengthMs while import works from the jump times.

The entry is passed as a std::unique_ptr by value. This matters for import, where open must be null afterwards so that the next start mark can begin a new loop. Moving open into the parameter guarantees that. The call also stays at the point where the loop is complete, so an unfinished loop still uses up no id. insertResource needs the returned id for newIds, whereas makeResources has no use for it and ignores it.

If the registry's next id is 7, an insertion today stores an entry with id 7 under key 7 and appends 7 to newIds, and the shared function gives exactly that. If an import then completes two loops, they get ids 8 and 9 under keys 8 and 9, both before and after. A test should pin down that each entry's id matches its key, that newIds receives the inserted id, and that two successive loops in one import both reach the pool.

@@ -31,6 +31,15 @@
 // A count outside 1-15 cannot be sent as a count: it repeats for ever, as on insertion.
 bool repeatsForever(const KelDataLoop& loop) {
     return loop.infinite || loop.count < 1 || loop.count > kMaxCount;
+}
+
+// Gives the finished entry the next id and moves it into the pool under that id, which is returned.
+std::uint32_t addToPool(KelResourcePool& pool, KelMakerRegistry& registry,
+                        std::unique_ptr<KelResourceInfo> entry) {
+    const std::uint32_t id = registry.nextResourceId();
+    entry->id = id;
+    pool.emplace(id, std::move(entry));
+    return id;
 }
 
 // Hands each loop of the row to use as its start mark and its jump back.
@@ -82,11 +91,7 @@
     entry->name = loopName(*data);
     entry->lead = static_cast<std::uint32_t>(std::max(0, data->getDecodeTimeMs()));
     entry->data = std::move(data);
-    entry->id = m_registry.nextResourceId();
-    // Copied before the move, since entry is null once the pool owns it.
-    const std::uint32_t id = entry->id;
-    pool.emplace(id, std::move(entry));
-    newIds.push_back(id);
+    newIds.push_back(addToPool(pool, m_registry, std::move(entry)));
 }
 
 void KelResourceMakerLoop::makeEvents(const std::vector<const KelResourceInfo*>& row,
@@ -152,10 +157,8 @@
         open->length = open->end - open->start;
         open->name = loopName(loop);
         // The id is drawn only now, so unfinished loops use none up.
-        open->id = m_registry.nextResourceId();
-        const std::uint32_t id = open->id;
         // The move leaves open null, which lets the next start mark begin a new loop.
-        pool.emplace(id, std::move(open));
+        addToPool(pool, m_registry, std::move(open));
     }
 }
 
